The list boxes in the main window offer no way to take their text elsewhere. A right click on a line does nothing, so a user who wants a line in another program has to type it by hand.

Please give every list box a context menu that copies either one line or all of its lines to the clipboard, using the text as it was stored. A right click should mean the line under the pointer, and the menu key should mean the selected line. Opening the menu must not change the selection. If the copy fails, the user should hear a beep.

The frame gives `WM_CONTEXTMENU` no case of its own today, so a right click on a list box ends in the default handling and nothing appears. Rows are therefore readable on screen but cannot be carried anywhere. The frame is the right place to fix this, because `DefWindowProcW` passes an unanswered `WM_CONTEXTMENU` from a child window up to its parent. The `wParam` still holds the handle of the child that was clicked. One case in `handleMessage` can therefore serve every list without subclassing any of them.

The first question is how to get from that handle to a `Win32ListBox`. The `kShowBatchMessage` case already does nearly the same thing: it turns a child id into an index, checks the range and applies a `dynamic_cast`. Writing the range check a second time invites the two copies to drift apart, so I move it into `listWithId` and let both cases call it. With `kFirstId` at 1000, a `wParam` of 1002 still gives index 2, and 999 is still rejected before any subtraction is used as an index.

The context menu case obtains its id from `GetDlgCtrlID`. That value means nothing for a top-level window, and `wParam` can be the frame itself, for example when the click lands on the frame's own background. I therefore also compare `list->handle()` with the clicked handle before I trust the result. Anything that is not a list leaves the switch with `break` and gets the default handling, as it does today.

I could read rows with `LB_GETTEXT`, but that would be wrong here. The list box class shows control characters as symbols in its rows, while `text()` returns what was stored. A copied path with an odd character in it must be the stored one, or it names no file. Going through the `Win32ListBox` object is what makes the copy faithful, and it is also why `showListMenu` takes a `const Win32ListBox&` and not a bare handle.

Next comes the choice of line. Many programs select the row on a right click and then act on the selection. In this program `setListIndex` raises the selection-change event, and that runs whatever command the row of the control table names for a click. A user who only wants to copy should not set that off. So the menu acts on the line under the pointer and leaves the selection alone. From the keyboard there is no pointer position, so there the selected line from `listIndex()` is the natural meaning.

`LB_ITEMFROMPOINT` answers with the nearest line, even when the pointer is in the empty space below the last one. Take a list of three lines, each 13 pixels high and not scrolled. A click at a client y of 20 gives line 1, whose rectangle runs from 13 to 26, and that is correct. A click at y 60 gives line 2, although that line ends at 39. `lineAt` therefore asks for the rectangle with `LB_GETITEMRECT` and returns -1 when the pointer is outside it vertically. Under the present lines both clicks do nothing at all.

When there is no line to copy, the single-line item is greyed and the item for all lines stays usable. An empty list gets no menu, since neither item could do anything. The message's coordinates need care too: they are signed 16-bit values, because a monitor to the left of the primary one has negative x. Hence the cast to `short` before they go into the `POINT`. An `lParam` of -1 marks the keyboard case, and the menu then opens at the top left corner of the list's client area.

I use `TPM_RETURNCMD` so that `TrackPopupMenu` hands the choice straight back. The alternative is to let the menu send `WM_COMMAND`, but then the handler would have to remember which list and which line the menu was opened for. That would need new state in the class. With the returned value everything stays in local variables, and a dismissed menu returns 0, which matches neither item.

The menu runs its own message loop while it is open. If it is opened while a run is processing events, the run probably waits until the menu closes, as it would behind any other modal loop. I accept that, because the alternative is to forbid copying during a run. I do read the single line's text before the menu opens, so that what is copied is the line the user pointed at, whatever messages are handled meanwhile.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory block belongs to the system and must not be freed. On every other path it is still ours. `copyText` keeps this in one flag, `taken`, and frees the block only when the flag is false. Another program can hold the clipboard open, in which case `OpenClipboard` fails and the old contents stay. Silence would leave the user pasting stale text, so `showListMenu` calls `MessageBeep` then. A message box seems too heavy for something that a second try usually solves.

For the formats, one line is copied without a line break, so that a path can be pasted straight into an address field. With all lines, each one ends in CR LF. Two rows `a` and `b` become `a\r\nb\r\n`, which editors take as two complete lines.

A test should fill a list, open the menu for a known row, pick each item and compare the clipboard with `text()`, including one row that holds a control character. It should also check that `listIndex()` is the same afterwards and that no click command has run. The space below the last row and an empty list deserve a case each. Finally, `kShowBatchMessage` should still reach its list and still ignore an id below `kFirstId`, since its lookup now goes through the shared helper.

@@ -4,12 +4,15 @@
  * kFirstId + i, which onCommand turns back into i. The constructor makes the frame, the fonts, the
  * children and MainWindow before it installs windowProc, so earlier messages get the default
  * handling. load() must succeed before show() is called, and WM_NCDESTROY clears frame_ once the
- * window is gone.
+ * window is gone. The list boxes share one context menu, which copies their lines to the
+ * clipboard.
  */
 #include "ui/win32/main_frame.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -25,6 +28,9 @@
 constexpr wchar_t kFrameClass[] = L"TwinnowMain";
 // Child control ids: kFirstId + the control's place in Tab order.
 constexpr int kFirstId = 1000;
+// The items of a list box's context menu; 0 is what a dismissed menu returns.
+constexpr int kCopyLine = 1;
+constexpr int kCopyAllLines = 2;
 
 // WS_CLIPCHILDREN keeps the frame from painting its background over the controls, which would
 // flicker.
@@ -48,6 +54,78 @@
   frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   frameClass.lpszClassName = kFrameClass;
   RegisterClassExW(&frameClass);
+}
+
+// The list box whose child id is `id`; nullptr when the id belongs to no row or to another kind.
+Win32ListBox* listWithId(const std::vector<std::unique_ptr<Control>>& controls, WPARAM id) {
+  if (id < kFirstId || id - kFirstId >= controls.size()) return nullptr;
+  return dynamic_cast<Win32ListBox*>(controls[id - kFirstId].get());
+}
+
+// Puts `text` on the clipboard; false when that fails, for example while another program has the
+// clipboard open.
+bool copyText(HWND owner, const std::u16string& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (void* room = GlobalLock(block)) {
+    std::memcpy(room, text.c_str(), size);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      // Once SetClipboardData succeeds, the block belongs to the system.
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// The line of `list` at a point of the screen, -1 for none.
+std::int32_t lineAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  // This gives the nearest line even for the space below the last one, so its place is checked.
+  const WORD line =
+      LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  RECT place{};
+  if (SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+    return -1;
+  }
+  return point.y >= place.top && point.y < place.bottom ? line : -1;
+}
+
+// Shows the context menu of `list` and does what is chosen; `lParam` is WM_CONTEXTMENU's. The
+// selection stays as it is, because changing it would run the list's click command.
+void showListMenu(HWND frame, const Win32ListBox& list, LPARAM lParam) {
+  if (list.listCount() == 0) return;
+  // Signed: a screen to the left of the main one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  std::int32_t line = -1;
+  if (lParam == -1) {
+    // Asked for with the keyboard: the selected line, with the menu at the list's corner.
+    line = list.listIndex();
+    at = POINT{0, 0};
+    ClientToScreen(list.handle(), &at);
+  } else {
+    line = lineAt(list.handle(), at);
+  }
+  std::u16string text;
+  if (line >= 0) text = list.text(line);
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING | (line >= 0 ? MF_ENABLED : MF_GRAYED), kCopyLine, L"&Copy line");
+  AppendMenuW(menu, MF_STRING, kCopyAllLines, L"Copy &all lines");
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, frame,
+                                    nullptr);
+  DestroyMenu(menu);
+  if (choice != kCopyLine && choice != kCopyAllLines) return;
+  if (choice == kCopyAllLines) {
+    text.clear();
+    for (std::int32_t i = 0; i < list.listCount(); ++i) text += list.text(i) + u"\r\n";
+  }
+  if (!copyText(frame, text)) MessageBeep(MB_ICONWARNING);
 }
 
 // The classic 8-point dialog font, in which the layout's sizes were made.
@@ -228,15 +306,9 @@
       // passed over.
       if (lParam != 0) onCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
-    case kShowBatchMessage: {
-      // A wParam below kFirstId wraps round to a huge index, so both range tests come before the
-      // index is used.
-      const std::size_t index = static_cast<std::size_t>(wParam) - kFirstId;
-      if (wParam >= kFirstId && index < controls_.size()) {
-        if (auto* list = dynamic_cast<Win32ListBox*>(controls_[index].get())) list->showBatch();
-      }
-      return 0;
-    }
+    case kShowBatchMessage:
+      if (auto* list = listWithId(controls_, wParam)) list->showBatch();
+      return 0;
     case WM_SIZE:
       // Minimising and restoring is a resize event too; the handler passes over the first.
       if (loaded_) window_->formResize();
@@ -267,6 +339,16 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // A child passes this message up to the frame; wParam is still the child's handle.
+      HWND clicked = reinterpret_cast<HWND>(wParam);
+      const Win32ListBox* list =
+          listWithId(controls_, static_cast<WPARAM>(GetDlgCtrlID(clicked)));
+      // The id of a top-level window means nothing, so the handle has to match as well.
+      if (list == nullptr || list->handle() != clicked) break;
+      showListMenu(frame_, *list, lParam);
+      return 0;
+    }
     case WM_CLOSE:
       // When queryClose() says no, the window simply stays open.
       if (window_->queryClose()) DestroyWindow(frame_);
